The take fuzzer builds graphs in which a joint is reached along several paths, and the exporter is meant to write such a joint under each parent. Today the fuzzer only checks that these takes are accepted and leave some block; it never checks that the repeats are there. A dropped or doubled subtree would go unnoticed. Please have the fuzzer verify the number of joints in the block of every accepted take that it runs, and read files with shared subtrees back like those of plain trees when the repeats are few. Runs must stay fast.

The exporter accepts a graph in which a vertex is reached along two paths, and its contract is that the vertex is written under each parent. explore already knows how large that output is, because r.written is taken from paths[0], which adds up the paths of every child edge by edge. It then stops at r.reached_twice and returns, so preorder stays empty for any such graph, as the comment "filled only for a tree" says. The read-back of the file depends on that pre-order, so takes with shared subtrees are probably never compared joint by joint.

What remains for them after copy_take_to_state is weak. The result must equal tree_ok, a refused take must keep no block, and a copied take must have a non-empty one. An exporter that wrote a shared subtree only once, or wrote it twice under one parent, would satisfy all three conditions.

A diamond with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3 shows the gap. Vertex 3 is visited twice, so reached_twice is set, and r.written is 5. Under the present lines preorder is empty, and a block with four joints passes the checks after the copy. Under the new lines preorder becomes 0, 1, 3, 2, 3 with parents -1, 0, 1, 0, 3, and a block with four joints fails because the count has to be 5.

The loop that fills preorder needs no change for this. It keeps no visited set, and each parent entry is an index into preorder rather than a vertex number, so the two copies of vertex 3 get different parents. Only the early return stands in the way. A cycle cannot make the loop run forever, since explore returns as soon as it meets one, before it gets this far. Parallel edges to one child also work: the loop pushes the child once per out-edge, which matches how r.written counts it.

I don't want to remove the early return altogether, because shared subtrees grow exponentially. A ladder of six diamonds has 19 vertices and writes 253 joints, and a seventh diamond brings it to 22 vertices and 509 joints. The existing limit of 4000 written joints bounds the block, but the pre-order also feeds the node list, so each repeat adds values to every frame line, and some precisions print very long numbers. I therefore set a separate limit of 256 joints for graphs with repeats. The six-diamond ladder gets a pre-order and the seven-diamond one keeps an empty one. Trees keep their pre-order whatever their size.

The graphs above that limit still deserve a check, and so do takes with odd names or short offsets that cannot be read back strictly. Counting the joints in hierarchy_text covers them cheaply. The BVH grammar our test reader accepts requires exactly one CHANNELS line with a count in each joint, so the number of occurrences of "CHANNELS " is the number of joints. Counting ROOT and JOINT would be more fragile, because a short random name can contain those words. The generated names have at most eight random characters, so none can hold the nine characters of "CHANNELS " with its blank.

The count is compared with r.written only when copied is true. By then copied equals tree_ok, so there is no cycle and r.written is a complete number; larger accepted walks have been skipped before the exporter runs. A graph without vertices gives zero on both sides, because r.written keeps its default of 0 and an empty block has no CHANNELS line.

One side effect concerns saved inputs. For a small graph with shared subtrees, the first two forms of the node list used to come out empty and now list the repeated joints, and the form with nulls between reads one bool per joint. Such inputs may therefore decode differently from that point on, which I accept because those lists are what makes the frame values comparable. The comments on the node list, on preorder and at the head of the file have to say that repeats are included.

@@ -11,9 +11,12 @@
 //   frames, long enough series and an openable path; a true result leaves
 //   "HIERARCHY", the block and "MOTION" at the head of the file, a false one
 //   leaves no file;
+// - the block of an accepted take holds one joint per path from vertex 0: a
+//   shared subtree is repeated under each of its parents;
 // - for a take that keeps every invariant of a well-formed take, the file
 //   reads back to the same skeleton, channels and values (within what the
-//   precision keeps).
+//   precision keeps); a take with shared subtrees is read back only while
+//   its repeats stay few.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +58,10 @@
 // inputs whose walk would write more joints than this are skipped, to keep
 // runs fast.
 constexpr std::size_t most_written_joints = 4000;
+// Most joints, repeats included, for which a DAG gets a pre-order and so has
+// its file read back. Every repeat also adds its values to each frame line;
+// larger DAGs only have the joints in their block counted.
+constexpr std::size_t most_read_back_with_repeats = 256;
 
 using fuzz_property::require;
 using fuzz_property::violated;
@@ -146,9 +153,24 @@
     std::size_t height = 0; // joints on the longest path from vertex 0
     std::size_t reachable = 0; // vertices reachable from vertex 0
     std::size_t written = 0; // joints the walk writes, saturated
-    std::vector<std::size_t> preorder; // filled only for a tree
+    // Vertices in the order the walk writes them, a shared one once per path;
+    // empty for a cycle or more than most_read_back_with_repeats joints in a DAG.
+    std::vector<std::size_t> preorder;
     std::vector<int> parent; // index into preorder, per entry
 };
+
+// Joints in a HIERARCHY block. Each holds one CHANNELS line, and the names
+// pick_name makes are too short to contain the word with the blank after it.
+std::size_t joints_in_block(std::string const& block) {
+    std::string const mark = "CHANNELS ";
+    std::size_t count = 0;
+    std::size_t at = block.find(mark);
+    while (at != std::string::npos) {
+        ++count;
+        at = block.find(mark, at + mark.size());
+    }
+    return count;
+}
 
 reach explore(graph_type const& graph) {
     reach r;
@@ -199,9 +221,10 @@
     }
     r.height = height[0];
     r.written = paths[0];
-    if (r.reached_twice)
+    if (r.reached_twice && r.written > most_read_back_with_repeats)
         return r;
-    // A tree: its pre-order, children in out-edge order.
+    // The pre-order, children in out-edge order. No vertex is marked as seen,
+    // so a shared subtree comes again under each parent, as the walk writes it.
     std::vector<std::pair<std::size_t, int>> pending{{0, -1}};
     while (!pending.empty()) {
         auto const [v, parent] = pending.back();
@@ -443,8 +466,8 @@
     if (tree_ok && r.written > most_written_joints)
         return 0;
 
-    // The node list: the tree's pre-order, the same with nulls between, a
-    // random pick, or vertex order.
+    // The node list: the walk's pre-order (shared joints repeated), the same
+    // with nulls between, a random pick, or vertex order.
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         for (std::size_t v : r.preorder)
@@ -515,6 +538,7 @@
     require(copied || exporter.hierarchy_text.empty(), "a refused take kept a block");
     require(copied == !exporter.hierarchy_text.empty() || boost::num_vertices(take.graph) == 0,
             "a copied take left no block");
+    require(!copied || joints_in_block(exporter.hierarchy_text) == r.written, "joints in the block");
 
     bool covered = true;
     for (auto const& joint : take.nodes)
